The directory listing parser keeps several facts in more than one place, and these have to be kept in step by hand. Whether a Unix date format lacks a year is decided by its position in the format list. The directory, file and link flags are spelled out separately for each kind and again for DOS lines. The code shared by the long and short forms takes six strings in an order unlike that of the captures. Simplify this so that such a fact is stated once and extending the parser is less error-prone. Parsing results must stay exactly as they are.

The parser turns one line of a directory listing into a QUrlInfo, for a long Unix form, a DOS form and a short form. The results look right to me, so this is about how the code is put together. In several spots two pieces of code have to agree, and nothing but care makes them agree. I want to remove that dependence without altering what any line parses to.

The clearest case is parseUnixDate(). It tries six format strings in turn and counts the failures in tried. After the loop, tried == 1 || tried == 3 means that the format had a time of day and no year. The present comment admits the problem: reordering or extending the list means changing these numbers as well. If somebody puts a new format at the front and forgets the numbers, a date with a year gets the current year, and a date without one keeps the default year from parsing.

The fix is to store that property next to the format. Each table entry becomes a small local struct with the pattern and a hasYear flag, so the loop knows about the matched format directly and needs no counter. I considered deriving the property from the text instead, by checking whether the pattern contains "yyyy". That also works, but it makes the reader infer a meaning from a string search, while the flag says it outright.

With the flag at hand, the year correction can move into the loop. A format that does not fit is skipped with continue; the first that fits has its year corrected if needed and is returned at once. If none fits, the function returns a default QDateTime, which is invalid. Today the last failed attempt is returned, which is invalid too, and fillUnixEntry() checks only isValid() before it stores the date.

Take the text "Jan 05 10:30". Today "MMM dd  yyyy" fails and tried becomes 1, then "MMM dd hh:mm" fits and the loop stops. Since tried is 1, the current year is set and fixupFutureDate() runs. In the new loop the first entry is skipped, the second fits with hasYear false, and the same two steps follow. For "Jan 05 2020" the first four formats fail and so does "MMM  d yyyy", unless the parser is lenient about spaces; either way the format that fits carries a year, so no correction happens before or after.

The order of the six formats has to stay as it is, because the first fit wins. I keep the sequence and the strings unchanged, including the double spaces, which are easy to lose when the row is split into one entry per line. The correction also still calls setDate() with the month and day of the parsed date, so a day that does not exist in the current year is treated as it is now.

The kind flags are the second case. setKind() has three branches, and each sets directory, file and link. In all three the file flag is the opposite of the directory flag, and parseDosListLine() repeats that rule with setDir(isDir) and setFile(!isDir). I put the rule into one helper, setEntryFlags(), which takes the directory and link flags. setKind() then only has to translate the letter, and the DOS parser calls the same helper.

The letter that is none of 'd', '-' and 'l' needs attention. Its comment says the short form lets such letters through and that the flags stay as they were. So setKind() must not call the helper for every letter: it calls it only when the letter means a directory or is '-'. For 'l' both flags are true and the file flag is false, as now. For 'x' nothing is set, as now. In the DOS case the link flag gets set after the directory flag instead of before it, which makes no difference for plain value setters.

The third case is fillUnixEntry(). It takes six QString parameters, and the name comes second although it is the last capture. Since all six have the same type, swapping two of them at a call compiles without complaint. The calls show that both forms have the kind at index 1, and then owner, group, size, date and name in a row: from index 3 in the long form and from index 2 in the short form.

So passing the captures and the index of the owner is enough, and the layout is written down once, in the function and its comment. Named groups in the patterns would be another way, but the parsing functions receive a QStringList, and their signatures are declared in the class. Changing those would reach beyond what this needs. The kind must still be set before the name is cut, because nameWithoutLinkTarget() looks at the link flag.

permissionBits() holds a table of nine QUrlInfo constants beside the letters "rwxrwxrwx". The constants follow the usual Unix mode layout, from ReadOwner at 0400 down to ExeOther at 01, each one bit lower than the one before. Shifting ReadOwner right by the place therefore gives the same bit, and the second table can go. The cost is a dependence on the numeric values of the enum; these are the standard mode values, and I state the dependence in a comment.

The DOS parser then no longer has to assemble its permissions from a long chain of constants. It can say "rw-rw-rw-", or "rwxrwxrwx" for a program, and let permissionBits() translate. For "SETUP.EXE" the extension is "exe"; today the base value 0666 is combined with the three execute bits to 0777, and the new string also gives 0777. For "README.TXT" both ways give 0666. The extension check and its three values remain.

In the long form, the readable and writable flags each repeat the same ownership test. I collect the bits that count instead: those for others always, those for the owner only when the owner is the user. Take "rw-r-----", which is 0640. If the owner matches, the counted bits are 0606 and 0600 remains, so the entry is readable and writable. If not, the counted bits are 06 and nothing remains, so both flags are false. The present conditions give the same answers in both situations, and group rights still do not count.

Existing tests that call parseDir() should pass untouched, since its interface and results do not change. It would be worth making sure that they pin a link whose name has its target cut off, a short-form entry with an unusual kind letter, dates with and without a year, and DOS entries for a directory, a program and a ".lnk" file. A long-form entry checked once with the owner as user and once with another user would cover the ownership rule. Those are the spots where a slip in this rework would show.

@@ -16,23 +16,22 @@
                          QRegularExpression::AnchoredMatchOption);
 }
 
+// An entry is either a directory or a file; the link flag is independent of that.
+void setEntryFlags(bool isDir, bool isSymLink, QUrlInfo *info)
+{
+    info->setDir(isDir);
+    info->setFile(!isDir);
+    info->setSymLink(isSymLink);
+}
+
 // A link counts as a directory too, so both isDir() and isSymLink() hold for it. Any other letter,
 // which the short form lets through, leaves the flags as they were.
 void setKind(QChar kind, QUrlInfo *info)
 {
-    if (kind == QLatin1Char('d')) {
-        info->setDir(true);
-        info->setFile(false);
-        info->setSymLink(false);
-    } else if (kind == QLatin1Char('-')) {
-        info->setDir(false);
-        info->setFile(true);
-        info->setSymLink(false);
-    } else if (kind == QLatin1Char('l')) {
-        info->setDir(true);
-        info->setFile(false);
-        info->setSymLink(true);
-    }
+    const bool isSymLink = kind == QLatin1Char('l');
+    const bool isDir = isSymLink || kind == QLatin1Char('d');
+    if (isDir || kind == QLatin1Char('-'))
+        setEntryFlags(isDir, isSymLink, info);
 }
 
 // Reads the link flag, so setKind() must have run on info before. For a link, "www -> /srv/www"
@@ -58,45 +57,50 @@
 // Tries the formats in turn and takes the first that fits; the result is invalid when none does.
 QDateTime parseUnixDate(QString text)
 {
-    static const char *const formats[] = {
-        "MMM dd  yyyy", "MMM dd hh:mm", "MMM  d  yyyy", "MMM  d hh:mm", "MMM  d yyyy", "MMM dd yyyy",
+    struct DateFormat
+    {
+        const char *pattern;
+        bool hasYear;
+    };
+    static const DateFormat formats[] = {
+        { "MMM dd  yyyy", true },
+        { "MMM dd hh:mm", false },
+        { "MMM  d  yyyy", true },
+        { "MMM  d hh:mm", false },
+        { "MMM  d yyyy", true },
+        { "MMM dd yyyy", true },
     };
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     const QLocale c = QLocale::c();
-    QDateTime dateTime;
-    int tried = 0;
-    for (const char *format : formats) {
-        dateTime = c.toDateTime(text, QLatin1String(format));
-        if (dateTime.isValid())
-            break;
-        ++tried;
+    for (const DateFormat &format : formats) {
+        QDateTime dateTime = c.toDateTime(text, QLatin1String(format.pattern));
+        if (!dateTime.isValid())
+            continue;
+        if (!format.hasYear) {
+            const QDate date = dateTime.date();
+            // The text named no year, so the parsed one is only a default and the current year
+            // takes its place.
+            dateTime.setDate(QDate(QDate::currentDate().year(), date.month(), date.day()));
+            fixupFutureDate(&dateTime);
+        }
+        return dateTime;
     }
-    // These are the positions in formats of the two entries with "hh:mm" and no year. Reordering
-    // or extending the list means changing these numbers as well.
-    const bool hasTimeOfDay = tried == 1 || tried == 3;
-    if (hasTimeOfDay) {
-        const QDate date = dateTime.date();
-        // The text named no year, so the parsed one is only a default and the current year takes
-        // its place.
-        dateTime.setDate(QDate(QDate::currentDate().year(), date.month(), date.day()));
-        fixupFutureDate(&dateTime);
-    }
-    return dateTime;
-}
-
-// What the long and the short form share: kind, name, owner, group, size, date.
-void fillUnixEntry(const QString &kind, const QString &name, const QString &owner, const QString &group,
-                   const QString &size, const QString &date, QUrlInfo *info)
+    return QDateTime();
+}
+
+// What the long and the short form share. In both the kind is capture 1, and owner, group, size,
+// date and name follow one another in this order, starting at ownerIndex.
+void fillUnixEntry(const QStringList &captures, int ownerIndex, QUrlInfo *info)
 {
     // The kind comes first because the name is cut according to the link flag it sets. The
     // patterns capture at least one character here, so at(0) is valid.
-    setKind(kind.at(0), info);
-    info->setName(nameWithoutLinkTarget(name, *info));
-    info->setOwner(owner);
-    info->setGroup(group);
-    info->setSize(size.toLongLong());
-    const QDateTime modified = parseUnixDate(date);
+    setKind(captures.at(1).at(0), info);
+    info->setOwner(captures.at(ownerIndex));
+    info->setGroup(captures.at(ownerIndex + 1));
+    info->setSize(captures.at(ownerIndex + 2).toLongLong());
+    info->setName(nameWithoutLinkTarget(captures.at(ownerIndex + 4), *info));
+    const QDateTime modified = parseUnixDate(captures.at(ownerIndex + 3));
     // An unreadable date does not reject the entry; it only leaves the modification time unset.
     if (modified.isValid())
         info->setLastModified(modified);
@@ -107,16 +111,13 @@
 // bit.
 int permissionBits(const QString &text)
 {
-    static const int bits[9] = {
-        QUrlInfo::ReadOwner, QUrlInfo::WriteOwner, QUrlInfo::ExeOwner,
-        QUrlInfo::ReadGroup, QUrlInfo::WriteGroup, QUrlInfo::ExeGroup,
-        QUrlInfo::ReadOther, QUrlInfo::WriteOther, QUrlInfo::ExeOther,
-    };
     static const char letters[] = "rwxrwxrwx";
     int permissions = 0;
     for (int i = 0; i < 9 && i < text.size(); ++i) {
+        // The permissions are Unix mode bits: from ReadOwner (0400) down to ExeOther (01), each
+        // place is one bit lower than the one before.
         if (text.at(i) == QLatin1Char(letters[i]))
-            permissions |= bits[i];
+            permissions |= QUrlInfo::ReadOwner >> i;
     }
     return permissions;
 }
@@ -159,18 +160,18 @@
     // The whole match is entry 0, so seven groups make eight entries.
     if (captures.size() != 8)
         return false;
-    fillUnixEntry(captures.at(1), captures.at(7), captures.at(3), captures.at(4), captures.at(5),
-                  captures.at(6), info);
+    fillUnixEntry(captures, 3, info);
 
     const int permissions = permissionBits(captures.at(2));
     info->setPermissions(permissions);
-    const bool ownedByUser = captures.at(3) == userName;
     // Group rights do not count, as the listing does not tell whether the user is in the group.
     // "rw-r-----" is thus readable for its owner only.
-    info->setReadable((permissions & QUrlInfo::ReadOther)
-                      || ((permissions & QUrlInfo::ReadOwner) && ownedByUser));
-    info->setWritable((permissions & QUrlInfo::WriteOther)
-                      || ((permissions & QUrlInfo::WriteOwner) && ownedByUser));
+    int countedBits = QUrlInfo::ReadOther | QUrlInfo::WriteOther;
+    if (captures.at(3) == userName)
+        countedBits |= QUrlInfo::ReadOwner | QUrlInfo::WriteOwner;
+    const int granted = permissions & countedBits;
+    info->setReadable((granted & (QUrlInfo::ReadOwner | QUrlInfo::ReadOther)) != 0);
+    info->setWritable((granted & (QUrlInfo::WriteOwner | QUrlInfo::WriteOther)) != 0);
     return true;
 }
 
@@ -180,26 +181,22 @@
         return false;
     const QString name = captures.at(3);
     info->setName(name);
-    info->setSymLink(name.toLower().endsWith(QLatin1String(".lnk")));
 
     const bool isDir = captures.at(2) == QLatin1String("<DIR>");
-    info->setDir(isDir);
-    info->setFile(!isDir);
+    setEntryFlags(isDir, name.toLower().endsWith(QLatin1String(".lnk")), info);
     // For a directory this column holds "<DIR>", so the size stays as it was in info.
     if (!isDir)
         info->setSize(captures.at(2).toLongLong());
 
-    // The DOS form shows no mode, so read and write are assumed for everyone and execute is
-    // derived from the extension.
-    int permissions = QUrlInfo::ReadOwner | QUrlInfo::WriteOwner | QUrlInfo::ReadGroup
-        | QUrlInfo::WriteGroup | QUrlInfo::ReadOther | QUrlInfo::WriteOther;
     // "SETUP.EXE" gives "exe". Without a dot, lastIndexOf() returns -1 and the whole name is
     // compared.
     const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
-    if (extension == QLatin1String("exe") || extension == QLatin1String("bat")
-        || extension == QLatin1String("com"))
-        permissions |= QUrlInfo::ExeOwner | QUrlInfo::ExeGroup | QUrlInfo::ExeOther;
-    info->setPermissions(permissions);
+    const bool isProgram = extension == QLatin1String("exe") || extension == QLatin1String("bat")
+        || extension == QLatin1String("com");
+    // The DOS form shows no mode, so read and write are assumed for everyone and execute is
+    // derived from the extension.
+    info->setPermissions(permissionBits(isProgram ? QStringLiteral("rwxrwxrwx")
+                                                  : QStringLiteral("rw-rw-rw-")));
     info->setReadable(true);
     info->setWritable(!isDir);
 
@@ -220,7 +217,6 @@
         return false;
     // The two numbers after the kind serve as owner and group. This form has no mode letters, so
     // the permissions and the readable and writable flags in info are not set.
-    fillUnixEntry(captures.at(1), captures.at(6), captures.at(2), captures.at(3), captures.at(4),
-                  captures.at(5), info);
+    fillUnixEntry(captures, 2, info);
     return true;
 }
